Two of the render pipeline tests spell out the same steps more than once. The glitch zone test twice empties the recorder, runs an update and collects the rectangles. The missing shader test twice copies a file out of the source tree and twice builds a pipeline inside its own try and catch. The repetition hides what differs between the steps, and a correction to one copy can miss the other. Each of these steps should be written once, so that the tests read as a sequence of situations and expectations. What they check must stay as strict as it is now.

The two tests have the same weakness: a step of several statements is written out again where only one detail changes. In the zone test the step is `rec->forget()`, then `pipeline->update(1.0 / 60)`, then `rec->drawsOf(DrawKind::Rectangle)`. In the shader test there are two such steps, the copy of a file from `QUORVATH_SOURCE_DIR` and the attempt to construct a `GraphicsPipeline` that should end in a `ShaderFileError`.

The order of the zone step matters, which is why I want it in one place. If `forget()` is left out, the rectangles of the previous update are still in the recorder, and the assertion on four rectangles would count both updates. In the seeded half of the test, the three statements are also pulled apart by the construction of `again` and the call to `makeGlitchZones`, so it is harder to see that `rects` belongs to the update that ran just after `setSeed(99)`.

I put this step into the fixture as `updateRects()`. It needs `rec` and `pipeline`, which are both members there, and `frameGridAlpha()` already has the same shape: forget, run something, read the recorder. The new member returns the vector from `drawsOf`, so both places in the test keep their `ASSERT_EQ(rects.size(), 4u)` and index the result as before.

Moving the collection of the rectangles ahead of `makeGlitchZones` is safe. That call takes `again`, a separate `Random` seeded with 99, and the palette, and it returns a plain `GlitchZones` value. It is not given the recorder, so the draws are the same whether they are read before or after it. The game's own random source is still seeded immediately before the update, so both sides of the comparison still start from seed 99.

The returned pointers refer to records the recorder owns, so they go stale at the next `forget()`. This is already so today: `rects` holds stale pointers between the second `forget()` and its reassignment, and nothing reads them in between. With the helper, the call that invalidates the old pointers is also the one whose result replaces them. I state the lifetime in the comment, because a later test could otherwise keep two results side by side.

For the shader test I use two free functions, `supplyAsset` and `startError`. A fixture owning the temporary folder would also work, but only one test needs that folder, and its set-up and clean-up are already written once in the test body. The functions take `root`, and the test goes on deciding when the folder is emptied, filled and deleted.

`supplyAsset` takes the relative path once, where the present calls write it twice, once for the source and once for the destination. For `assets/shaders/palette.shader` both forms copy from `QUORVATH_SOURCE_DIR` followed by `/assets/shaders/palette.shader` to the same relative path under `root`. The folder has to exist beforehand, and `create_directories` already sees to that. The palette image goes through the same function, so the two files cannot end up being supplied in different ways.

`startError` returns the text of the exception and does not check it. I considered passing the expected path in and putting the `EXPECT_NE` inside the function, but then both attempts would report a mismatch from the same source line. With the text returned, each expectation stays in the test next to the path it looks for. On the first attempt the message must contain `assets/shaders/palette.shader`, and once that file is supplied it must contain `assets/shaders/transition.shader`, exactly as now.

The case that must not get weaker is a constructor that throws nothing. Today this reaches `ADD_FAILURE()` and the test fails. In `startError` the same macro runs after the try block, and the function then returns an empty string. Searching an empty string for `assets/shaders/palette.shader` gives `npos`, so the caller's `EXPECT_NE` fails too, and its location tells which of the two attempts went wrong. That makes up for the two failure texts becoming one, "made without all its shaders". An exception of any other type still passes through uncaught and fails the test, and the comment saying so moves along with the code.

One small difference remains: each attempt now gets its own `RecordingGraphics` and `AssetTree`, where both attempts share one pair today. An `AssetTree` holds just its base path, so a new one on the same `root` finds the same files, and a new recorder means the second attempt cannot depend on anything the first one left behind. No new test is needed, since the existing assertions already pin the behaviour: four rectangles per glitching update, bounds and colours equal to those of the seeded zones, and the missing file named on each attempt.

@@ -65,6 +65,13 @@
     game.draw();
     const DrawRecord* d = gridDraw();
     return d ? int(d->color.a) : -1;
+  }
+  // The rectangles drawn by one pipeline update, without any from before it. They point into the
+  // recorder's own list, so read them before the next forget() or frame.
+  std::vector<const DrawRecord*> updateRects() {
+    rec->forget();
+    pipeline->update(1.0 / 60);
+    return rec->drawsOf(DrawKind::Rectangle);
   }
   // Searches from the newest entry back, because a uniform may have been sent several times. The
   // log keeps raw texture pointers, while values() keeps shared ones; asking for a uniform that
@@ -293,9 +300,7 @@
   // noticed.
   game.resize(640, 360);
   pipeline->setGlitch(0.5);
-  rec->forget();
-  pipeline->update(1.0 / 60);
-  auto rects = rec->drawsOf(DrawKind::Rectangle);
+  auto rects = updateRects();
   // One black rectangle covering the canvas, then the three zones in order. That is why zone i is
   // compared with rects[i + 1] further down.
   ASSERT_EQ(rects.size(), 4u);
@@ -309,11 +314,9 @@
 
   // The drawn rectangles are the plain function's for the same seed.
   game.random.setSeed(99);
-  rec->forget();
-  pipeline->update(1.0 / 60);
+  rects = updateRects();
   Random again(99);
   const GlitchZones zones = makeGlitchZones(again, *pipeline->palette, 640, 360);
-  rects = rec->drawsOf(DrawKind::Rectangle);
   ASSERT_EQ(rects.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
     const auto& r = zones.rects[i];
@@ -378,6 +381,28 @@
   }
 }
 
+// Copies one file of the source tree to the same path under root, where its folder must already
+// exist.
+void supplyAsset(const std::filesystem::path& root, const std::string& path) {
+  std::filesystem::copy_file(std::string(QUORVATH_SOURCE_DIR) + "/" + path, root / path);
+}
+
+// The message of the ShaderFileError thrown when a pipeline is made from the files under root. If
+// nothing is thrown, the test is marked as failed and the message is empty.
+std::string startError(const std::filesystem::path& root) {
+  RecordingGraphics rec;
+  const platform::AssetTree tree(root.string());
+  try {
+    GraphicsPipeline p(rec, tree, 1280, 720, 5);
+  } catch (const ShaderFileError& e) {
+    return e.what();
+  }
+  // Reached only if nothing was thrown. An exception of another type is not caught here and
+  // fails the test by itself.
+  ADD_FAILURE() << "made without all its shaders";
+  return "";
+}
+
 // Even without a compiler behind it, the constructor must throw when a shader file is absent. The
 // files are added one at a time to show which one it stops at.
 TEST(PipelineStart, AMissingShaderFileIsNamed) {
@@ -387,28 +412,14 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "assets/shaders");
   // The palette image is supplied so that the shaders are all that is absent.
-  std::filesystem::copy_file(std::string(QUORVATH_SOURCE_DIR) + "/assets/shaders/palette.png",
-                             root / "assets/shaders/palette.png");
-  RecordingGraphics rec;
-  const platform::AssetTree tree(root.string());
-  try {
-    GraphicsPipeline p(rec, tree, 1280, 720, 5);
-    // Reached only if nothing was thrown. An exception of another type is not caught here and
-    // fails the test by itself.
-    ADD_FAILURE() << "made without its shaders";
-  } catch (const ShaderFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("assets/shaders/palette.shader"), std::string::npos) << e.what();
-  }
+  supplyAsset(root, "assets/shaders/palette.png");
+  std::string error = startError(root);
+  EXPECT_NE(error.find("assets/shaders/palette.shader"), std::string::npos) << error;
   // Both shaders were absent the first time and the palette one was named, so it is loaded first.
   // With it in place the constructor gets as far as the transition shader.
-  std::filesystem::copy_file(std::string(QUORVATH_SOURCE_DIR) + "/assets/shaders/palette.shader",
-                             root / "assets/shaders/palette.shader");
-  try {
-    GraphicsPipeline p(rec, tree, 1280, 720, 5);
-    ADD_FAILURE() << "made without its transition shader";
-  } catch (const ShaderFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("assets/shaders/transition.shader"), std::string::npos) << e.what();
-  }
+  supplyAsset(root, "assets/shaders/palette.shader");
+  error = startError(root);
+  EXPECT_NE(error.find("assets/shaders/transition.shader"), std::string::npos) << error;
   std::filesystem::remove_all(root);
 }
 
